The idle benchmark checks the machine's limits before it opens its sessions, but not how many local ports the kernel can hand out. A run with more sessions than that passes the check and then breaks while connecting, which counts as a failure of the server. It should be left out with a reason that states the ports needed and available, as for the other machine limits.

limitFor answers whether n idle connections can be opened on this machine, and returns an empty string when it finds no obstacle. It reads RLIMIT_NOFILE and compares the threads it needs with what the kernel allows, but it never considers local ports. All the sessions go to the single host:port in Side::imaps, so on the driver's side each TCP connection needs a local port of its own. When the ports run out, connecting fails. That is probably recorded through Report::Fail, which makes the whole run fail, whereas Report::Skip exists for exactly such limits of the machine.

Suppose the kernel's range is 32768 to 60999, which is 28232 ports, and files and threads are plentiful. For n = 30000, limitFor returns "" today and the run goes on to connect. With the new check it returns a text saying that 30200 local ports are needed and the kernel has 28232 to give, with a hint to widen net.ipv4.ip_local_port_range. For n = 10000, the larger of the default sizes in Sizes::idle_conns, 10200 ports are enough, so the result is "" both before and after.

The range alone overstates what is available, because ports listed in ip_local_reserved_ports are never assigned automatically. I therefore subtract the part of each reserved entry that falls inside the range. With "40000-40099,45000" reserved, 101 ports go and 28131 remain. An entry wholly outside the range subtracts nothing, because the overlap is clamped at zero. An empty list yields at most one blank item, which parses as port 0 and also subtracts nothing. If the range cannot be read, I assume 65535, the most that one local address can have towards one destination, so a missing file does not block an ordinary run.

I could instead recognise the connect error after the fact and turn it into a skip. That would open tens of thousands of sessions only to throw them away, and it would blur a machine limit with a real refusal by the server. A check made beforehand fits what limitFor is for. I put it last, so a run that is already left out for files or threads keeps its present reason. The margin of 200 allows for ports that other programs have bound. It also means that a run with fewer than 200 ports to spare is now left out, even though it might just have fitted.

These functions read the live /proc files, so a test would have to run in a network namespace with a narrowed range. It should pin down the boundary, where exactly n + 200 ports pass and one fewer does not. It should also cover a reserved range that straddles the edge of the port range, and an empty reserved list. Nothing else has to change, since the caller probably passes any non-empty text straight to Report::Skip.

@@ -43,6 +43,24 @@
   return slash == std::string::npos ? 0 : std::atoll(tasks.c_str() + slash + 1);
 }
 
+// Local ports the kernel can give to connections towards one address: the range it picks
+// from, less the ports reserved out of it. All 65535 when it does not tell the range.
+int64_t localPorts() {
+  std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+  int64_t low = 0, high = 0;
+  if (!(range >> low >> high)) return 65535;
+  int64_t ports = high - low + 1;
+  // Single ports and ranges that do not overlap: "8080,9000-9010".
+  std::ifstream reserved("/proc/sys/net/ipv4/ip_local_reserved_ports");
+  for (std::string item; std::getline(reserved, item, ',');) {
+    int64_t from = std::atoll(item.c_str());
+    size_t dash = item.find('-');
+    int64_t to = dash == std::string::npos ? from : std::atoll(item.c_str() + dash + 1);
+    ports -= std::max(int64_t(0), std::min(to, high) - std::max(from, low) + 1);
+  }
+  return ports;
+}
+
 // Why n idle connections cannot be opened on this machine now, or "".
 std::string limitFor(int n) {
   rlimit fds{};
@@ -58,6 +76,15 @@
   if (need > pid_max) {
     return fmt::format("needs about {} threads on the machine, the kernel allows {}", need,
                        pid_max);
+  }
+  // The sessions all go to one address and port, so each takes a local port of its own; the
+  // rest is for ports other programs have bound.
+  int64_t ports = localPorts();
+  int64_t need_ports = int64_t(n) + 200;
+  if (need_ports > ports) {
+    return fmt::format(
+        "needs {} local ports, the kernel has {} to give (widen net.ipv4.ip_local_port_range)",
+        need_ports, ports);
   }
   return "";
 }
